The store tests never use a store that works in a folder the caller already holds open, although openHeld is how the command-line carver gets its output folder. They also never call removeFile or room. A store that emptied the user's output folder, closed the caller's descriptor or deleted a file behind a swapped path would therefore pass. Please cover taking a held folder as it stands, separate descriptors, files landing in the held folder after its path changes, refusal of a bad descriptor, removing single carved files, and when the free room is known.

The tests at these places exercise tempStore through prepare and createFile. The class offers more than that: openHeld adopts a folder the caller has open, removeFile takes out one carved file, and room reports the space left on the file system. None of the assertions here touch these three, so a regression in any of them would go unnoticed by this suite.

openHeld matters most, because its contract is nearly the opposite of the one for prepare. prepare empties what it finds and sets mode 0700. openHeld must leave the contents and the mode alone, because the folder is the command-line carver's output folder and may contain files of the user. If someone later shared code between the two functions carelessly, user files could be deleted, and nothing in the present checks would fail.

The first new test therefore starts from a folder with one file, notes.txt, and mode 0750. I pick 0750 because it differs from 0700, so a store that tightens the mode is caught. After openHeld the folder must still list exactly notes.txt and have mode 0750. Calling createFile with the name notes.txt must return -1 with EEXIST, and the text in the file must survive. Under prepare the same folder would end up empty, which is exactly the confusion the test guards against.

The second concern is descriptor ownership. The header says the descriptor is duplicated, which has two consequences. Destroying a store must not close the caller's descriptor, and the caller closing its own must not disable the store. I check the first with fcntl and F_GETFD after a short-lived store has gone out of scope. For the second, I let the held folder go out of scope and then create a file through the surviving store.

The third concern is which folder receives the files. FilesAreCreatedInTheCheckedFolderOnly removes the store and puts a link to elsewhere in its place. Nothing can be created in a removed folder, so createFile returns -1 and elsewhere stays empty. That shows where files do not go, but it cannot show where they do go. With a held folder I can rename it instead of removing it, and a renamed folder still accepts new files.

In that test the folder output is renamed to moved, and a link named output then leads to elsewhere. Creating File0001.JPG and writing the three bytes "new" must make them readable in moved, while elsewhere stays empty. A store that resolved its path again would write into elsewhere, and both checks would fail. I then place a File0001.JPG containing "keep me" in elsewhere and call removeFile. The copy in moved must disappear and the one in elsewhere must remain.

The same question about removal applies to a prepared store, so I extend the existing swap test as well. At present it ends once elsewhere is known to be empty, and an implementation of removeFile that went by path would pass. With the addition, elsewhere receives a File0001.JPG containing "keep me" after that check. The store still holds the removed folder, which has no such entry, so removeFile must return false and the text must be unchanged. The emptiness check has to come first, because the planted file would break it.

Ordinary removal fits best at the end of the test about private carved files, because that store already has three entries: File0001.JPG, File0002.MOV and the planted File0003.JPG. Today the test ends with the 0600 mode check on File0002.MOV. Afterwards it removes that file and expects exactly the other two names to remain. A second removal of the same name must return false with ENOENT, and errno is cleared beforehand so that an old value cannot satisfy the check.

A run's store has one more entry to protect, the owner record. In the test that follows the record through a scan, I create File0002.JPG, remove it, and expect the folder to list the record and File0001.JPG. File0001.JPG has to stay, because the comment directly after this point says that the second prepare has a carved file to remove. The comparison of the record's fields after that prepare remains in place, so damage to the contents of the record would also show.

For room I check only whether a value is present. The header promises nothing when the store is not open, so a new store must report none before prepare and a value after it. A store whose prepare failed for a missing parent must also report none, must not be open, and must return -1 from createFile. The actual byte and inode counts depend on the machine and change while other tests run in parallel, so asserting numbers would only make the test unstable.

A refused openHeld is the remaining state. Passing -1 as the descriptor must return false with a reason, and the store must stay closed, with no room to report and no file created. I check only that the reason is not empty. The header promises an error text but not its wording, and fixing a particular system message here would test more than the contract states.

I considered running the existing prepare tests a second time against held folders with a parameterized fixture. The two ways of opening disagree on contents and mode, so most of the shared body would become branches. Separate short tests in a group called HeldStore state the difference directly, and a failing test name then says which promise broke. The heldFolder helper from file_bytes.h already opens a directory with the right flags and closes it on scope exit, so no new helper is needed.

None of the new cases needs root, since every folder belongs to the user running the tests. That also makes the additions to the missing-parent test useful: they check the closed state after a failed prepare for an ordinary user. I use ASSERT where later steps depend on a descriptor or an opened store, and EXPECT elsewhere, so that one failure does not hide the others. Where a vector literal contains a comma, I put it in parentheses, because otherwise the macro would split it into two arguments.

The comment at the top of the file also has to change. It says that the first group uses a store at a fixed name and that the later groups make one store per run, which leaves no room for a group working in a held folder. It should name that group and mention that files are taken out again as well as created. No existing check is dropped or loosened, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the private folder that holds carved files: where it is placed, how it is prepared,
- * emptied and removed, and how files are created in it. The first group works on a store at a
- * fixed name below a scratch folder. The later groups make one store per run and check the owner
+ * emptied and removed, and how files are created in it and taken out again. The first group works
+ * on a store at a fixed name below a scratch folder. The second gives the store a folder that the
+ * test holds open itself. The later groups make one store per run and check the owner
  * record that ties a store to a process, which the sweep of stale stores relies on. A typical test
  * builds an awkward state with plain file system calls, calls the store, then inspects the result
  * by lstat or by reading files back. Tests that must have another user's files skip unless run as
@@ -122,8 +123,12 @@
     scratchDir dir;
     tempStore store(tempStorePath(dir.path()));
     std::string error;
+    // No folder is held before the first prepare, so there is no file system to ask for its room.
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.room());
     ASSERT_TRUE(store.prepare(error)) << error;
     EXPECT_TRUE(fs::is_directory(store.path()));
+    EXPECT_TRUE(store.room());
     EXPECT_TRUE(store.isOpen());
 }
 
@@ -214,6 +219,9 @@
     std::string error;
     EXPECT_FALSE(store.prepare(error));
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.room());
+    EXPECT_EQ(store.createFile("File0001.JPG"), -1);
 }
 
 TEST(TempStore, CarvedFilesArePrivateAndNeverReplaceAFileThatIsThere) {
@@ -245,6 +253,13 @@
     // Under a common umask of 022 a file created with mode 0666 would end up as 0644, so this
     // check fails unless the store asks for private permissions.
     EXPECT_EQ(lstatOf(store.pathOf("File0002.MOV")).st_mode & 07777, 0600u);
+
+    // A carved file that is not kept goes alone; its neighbours stay.
+    EXPECT_TRUE(store.removeFile("File0002.MOV"));
+    EXPECT_EQ(namesIn(store.path()), (std::vector<std::string>{"File0001.JPG", "File0003.JPG"}));
+    errno = 0;
+    EXPECT_FALSE(store.removeFile("File0002.MOV"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(TempStore, APlantedLinkIsNotWrittenThrough) {
@@ -298,6 +313,95 @@
 
     EXPECT_EQ(store.createFile("File0001.JPG"), -1);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // A removal keeps to the checked folder too: a file of that name behind the link stays.
+    writeFile(elsewhere / "File0001.JPG", "keep me");
+    EXPECT_FALSE(store.removeFile("File0001.JPG"));
+    EXPECT_EQ(readFile(elsewhere / "File0001.JPG"), "keep me");
+}
+
+// An output folder chosen by the user may have files in it already. Unlike prepare, openHeld
+// leaves them and the folder's mode as they are.
+TEST(HeldStore, AFolderIsTakenAsItStands) {
+    scratchDir dir;
+    const fs::path folder = dir / "output";
+    fs::create_directory(folder);
+    writeFile(folder / "notes.txt", "the user's");
+    // Not the 0700 that prepare sets, so a store that changes the mode is noticed.
+    chmod(folder.c_str(), 0750);
+    const auto held = heldFolder(folder);
+
+    tempStore store(folder);
+    std::string error;
+    ASSERT_TRUE(store.openHeld(held.fd(), error)) << error;
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.room());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(lstatOf(folder).st_mode & 07777, 0750u);
+
+    errno = 0;
+    EXPECT_EQ(store.createFile("notes.txt"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(folder / "notes.txt"), "the user's");
+}
+
+TEST(HeldStore, StoreAndCallerEachHaveTheirOwnDescriptor) {
+    scratchDir dir;
+    tempStore store(dir.path());
+    std::string error;
+    {
+        const auto held = heldFolder(dir.path());
+        {
+            tempStore shortLived(dir.path());
+            ASSERT_TRUE(shortLived.openHeld(held.fd(), error)) << error;
+        }
+        // The store that is gone has closed its duplicate and not the caller's descriptor.
+        EXPECT_NE(fcntl(held.fd(), F_GETFD), -1);
+        ASSERT_TRUE(store.openHeld(held.fd(), error)) << error;
+    }
+    // The caller's descriptor is closed by now; the store goes on with its own.
+    const int fd = store.createFile("File0001.JPG");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(fs::exists(dir / "File0001.JPG"));
+}
+
+TEST(HeldStore, FilesGoToTheHeldFolderWhateverItsPathNames) {
+    scratchDir dir;
+    const fs::path folder = dir / "output";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    const auto held = heldFolder(folder);
+    tempStore store(folder);
+    std::string error;
+    ASSERT_TRUE(store.openHeld(held.fd(), error)) << error;
+    // A renamed folder still takes files, unlike a removed one, so it shows where they land.
+    const fs::path moved = dir / "moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(elsewhere, folder);
+
+    const int fd = store.createFile("File0001.JPG");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(readFile(moved / "File0001.JPG"), "new");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    writeFile(elsewhere / "File0001.JPG", "keep me");
+    EXPECT_TRUE(store.removeFile("File0001.JPG"));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(readFile(elsewhere / "File0001.JPG"), "keep me");
+}
+
+TEST(HeldStore, ABadDescriptorIsRefusedWithAReason) {
+    scratchDir dir;
+    tempStore store(dir.path());
+    std::string error;
+    EXPECT_FALSE(store.openHeld(-1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.room());
+    EXPECT_EQ(store.createFile("File0001.JPG"), -1);
 }
 
 }  // namespace
@@ -478,6 +582,12 @@
     const int fd = store.createFile("File0001.JPG");
     ASSERT_GE(fd, 0);
     close(fd);
+    // Taking out one carved file leaves the record and the other file.
+    const int unwanted = store.createFile("File0002.JPG");
+    ASSERT_GE(unwanted, 0);
+    close(unwanted);
+    EXPECT_TRUE(store.removeFile("File0002.JPG"));
+    EXPECT_EQ(namesIn(*made), (std::vector<std::string>{kRunStoreOwnerName, "File0001.JPG"}));
     // The first prepare had only the record to keep; this one also has a carved file to remove.
     ASSERT_TRUE(store.prepare(error)) << error;
     EXPECT_EQ(namesIn(*made), std::vector<std::string>{kRunStoreOwnerName});
